When the picture module cannot be loaded, the failure is remembered until the process ends. The program that stays resident can meet such a moment, for example while an upgrade is replacing the module's file. From then on, pictures that need the module fail with the same old message, even after the module is back in place, and a restart is the way out.

Starting the picture library again after a failed load should look for the module afresh, and drawing and probing should then use it. A module that has loaded stays loaded, and error texts stay as they are.

`LoadedLibrary()` keeps its result in a function-local `static const` that a lambda initialises. The lambda looks for the module's file, asks `LoadLibrarySymbol` for the entry, and returns either the `PictureLibrary` pointer or an error `Status`. C++ runs that initialiser once, so whichever result comes first is final. For a success this is right, because the module should stay loaded. For a failure it is wrong, because the reason may be gone a second later.

The failure is sticky for every user of the function. `StartPictureLibrary()` returns false whenever `library` holds an error, `ProbeWithLibrary()` returns the stored message behind its Polish prefix, and `DrawPicture()` does the same when the direct paths answer `NotMine`. None of the three can cause a new look at the disk. In a short command-line run that hardly matters, but a resident process can outlive a package upgrade, a module written only halfway, or a dependency installed late.

The simplest cure would be to attempt the load again on every call that finds a stored failure. I do not want that, for two reasons. First, a list with thousands of pictures in a format that needs the module would search the folders and call the loader once per picture, and a failed load with a missing dependency is not free. Second, the header says that starting the library sets an environment variable for a moment, and that programs with other threads should call `StartPictureLibrary()` before they start them. If a worker's draw were the call that finally loaded the module, the library would probably be started there, beside running threads, which is what that rule is meant to prevent.

So the retry belongs in `StartPictureLibrary()` alone. That function already marks the moment at which the caller is ready for the library to be loaded and started. The layout composition calls it when its pictures need the library and ignores the answer, noting that a failure shows per size, so a resident program probably passes through it again at a later composition. Drawing and probing keep the last outcome, whatever it is. They still load the module themselves when nobody has tried before, as they do now.

A timed retry is another option, with a clock and a pause between attempts. It would limit the cost, but it would leave the threading problem in place and add a number that somebody has to justify. Watching the module's file for changes would miss the case where the module is intact and one of its dependencies was absent. A retry tied to an explicit start needs neither.

In the code, I move the body of the lambda into `LoadLibraryModule()`, which makes one attempt and remembers nothing. `LoadedLibrary()` then holds an `std::optional` with the last outcome and takes an `AfterFailure` argument, either `Keep` or `TryAgain`. It calls the loader when there is no outcome yet, or when the outcome is an error and the caller passed `TryAgain`. A stored success satisfies neither condition, so a loaded module is never looked for again, even if its file is replaced later.

Once the stored outcome can change, the old guarantee of a `static const` no longer covers threads. One thread could copy the error text while another replaces it. A mutex therefore guards both the check and the load, and the function returns the `Result` by value instead of by reference. The copy is a pointer and an empty string on success, and a short message on failure. The lock is released before `start()`, `size()` or `draw()` runs, so drawing on several threads is not serialised by it. Threads that arrive during the first load wait for it, as they already do for the initialisation of a local static.

Take an executable in `/opt/v/` whose module is absent when the first start is requested. Under the present lines `StartPictureLibrary()` returns false, and a draw that needs the module reports `nie można wczytać biblioteki obrazków: libvendaro-pictures.so is in none of /opt/v/` followed by the other folder searched. If the file then appears in `/opt/v/`, a second start still returns false and the draw gives the same text. Under the new lines the second start finds the file, loads it and returns what `start()` returns, and the next draw goes through the module. If the file is still absent, the second start makes one more attempt and returns false, and the message is built the same way as before.

A test should pin down three things: a start that fails and then succeeds once the module is put in place, a probe after the failure that does not load the module by itself, and a start after a success that keeps the same library when the file is removed. The module's folders depend on the executable, so such a test probably needs a copied executable in a temporary folder, with the linker's search path free of the module.

One point still has to be checked: `LoadLibrarySymbol` must not remember failures of its own. Its declaration promises that a loaded library is kept for the life of the process and that an error carries the loader's reason, which suggests that a failed call leaves nothing behind. Callers need no changes, since the signatures of the three public functions stay the same. What a caller can notice is that `StartPictureLibrary()` may return true after an earlier false, and that a repeated call after a failure costs another attempt to load.

@@ -1,4 +1,7 @@
 #include "compose/renderer.h"
+
+#include <mutex>
+#include <optional>
 
 #include "compose/direct_draw.h"
 #include "compose/jpeg_draw.h"
@@ -10,37 +13,52 @@
 namespace vendaro {
 namespace {
 
-// The module, loaded once, from the executable's folder or the private
+// One attempt to load the module, from the executable's folder or the private
 // library folder; where neither has it, from the linker's search path
 // (LD_LIBRARY_PATH).  A module that is found but fails to load is not passed
 // over: its reason (a missing dependency) is the one to tell.
-const Result<const PictureLibrary*>& LoadedLibrary() {
-  static const Result<const PictureLibrary*> library = []() -> Result<const PictureLibrary*> {
-    const std::string folder = ExecutableFolder();
-    const std::string found = FindPrivateLibrary(folder, kPictureLibraryFile);
-    const Result<void*> entry =
-        LoadLibrarySymbol(found.empty() ? kPictureLibraryFile : found, kPictureLibraryEntry);
-    if (!entry && found.empty()) {
-      std::string why = std::string(kPictureLibraryFile) + " is in none of";
-      for (const std::string& place : PrivateLibraryFolders(folder)) why += " " + place;
-      return Status::Error(why);
-    }
-    if (!entry) return entry.status();
-    using Entry = const PictureLibrary* (*)();
-    return reinterpret_cast<Entry>(*entry)();
-  }();
-  return library;
+Result<const PictureLibrary*> LoadLibraryModule() {
+  const std::string folder = ExecutableFolder();
+  const std::string found = FindPrivateLibrary(folder, kPictureLibraryFile);
+  const Result<void*> entry =
+      LoadLibrarySymbol(found.empty() ? kPictureLibraryFile : found, kPictureLibraryEntry);
+  if (!entry && found.empty()) {
+    std::string why = std::string(kPictureLibraryFile) + " is in none of";
+    for (const std::string& place : PrivateLibraryFolders(folder)) why += " " + place;
+    return Status::Error(why);
+  }
+  if (!entry) return entry.status();
+  using Entry = const PictureLibrary* (*)();
+  return reinterpret_cast<Entry>(*entry)();
+}
+
+// What a caller makes of an earlier failure to load the module.  Only a start
+// tries again: drawing and probing may run beside other threads, where the
+// library must not be started, and would repeat the search for each picture.
+enum class AfterFailure { Keep, TryAgain };
+
+// The module, loaded by the first call and then kept.  A failure is kept too,
+// until a caller asks to try again.  By value: another thread may replace a
+// failure as soon as the lock is free.
+Result<const PictureLibrary*> LoadedLibrary(AfterFailure afterFailure) {
+  static std::mutex mutex;
+  static std::optional<Result<const PictureLibrary*>> last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!last || (!last->ok() && afterFailure == AfterFailure::TryAgain)) last = LoadLibraryModule();
+  return *last;
 }
 
 }  // namespace
 
 bool StartPictureLibrary() {
-  const Result<const PictureLibrary*>& library = LoadedLibrary();
+  // The module may have come back since a failure (an upgrade replaces it
+  // while the resident program runs).
+  const Result<const PictureLibrary*> library = LoadedLibrary(AfterFailure::TryAgain);
   return library && (*library)->start();
 }
 
 Result<PictureSize> ProbeWithLibrary(const std::string& path) {
-  const Result<const PictureLibrary*>& library = LoadedLibrary();
+  const Result<const PictureLibrary*> library = LoadedLibrary(AfterFailure::Keep);
   if (!library) return Status::Error("nie można wczytać biblioteki obrazków: " + library.message());
   return (*library)->size(path);
 }
@@ -80,7 +98,7 @@
           : DrawDirect(canvas, path, placement, interpolation, background);
   Status status = drawn.status();
   if (drawn && *drawn == PathOutcome::NotMine) {
-    const Result<const PictureLibrary*>& library = LoadedLibrary();
+    const Result<const PictureLibrary*> library = LoadedLibrary(AfterFailure::Keep);
     status = library ? (*library)->draw(canvas, path, placement, interpolation, background)
                      : Status::Error("nie można wczytać biblioteki obrazków: " + library.message());
   }
